The main window's layout checks in tst_layout build the window only through setupUi. RootUi also promises the same window in three steps, setupFirstPaint, setupPages and setupRest, and no check here covers that promise. A control missed by the stepwise route would go unnoticed. All the main window checks should hold for both routes. What exists after each step, and that repeating the two later steps adds no widgets, should be checked too. Today one early failure also hides the rest, so the general, component column, link and Tab order checks should report separately.

The slot windowAsLaidOut makes a QWidget and a RootUi, calls ui.setupUi(&root), and then runs every check of the main window on that one result. It starts with the fixed size of 499 by 358 and the pages, goes on to the cursors and the column beside the list, and then turns to the link labels and the Tab order. The call to setupUi is the only way the main window is ever built here.

RootUi offers a second way. Its header says that setupFirstPaint, setupPages and setupRest give the same window in three steps, so that it is on screen sooner, and that each runs once per first, with later calls doing nothing. That is a promise about layout, so this test is the natural place to hold it.

setupUi probably just calls the three steps in order, in which case both ways agree today. I still have to check that, but the test should not depend on it. If someone later moves a control into setupUi alone, or makes one step rely on something done outside it, the present slot keeps passing while a window built in steps is wrong. The hand cursor is a good example, because the header assigns it to the third step and the hotSpot check against QPoint(5, 0) only ever sees a window from setupUi.

The second weakness is the length of the slot. QVERIFY and QCOMPARE return from the function at the first failure. If a caption in the column outgrows its button, the link checks and the Tab order checks never run, and the report says nothing about them. With two ways of building, that matters more, because I want to see at a glance which group fails for which way.

So I make the checks data-driven. A boolean column inSteps has two rows, "at once" and "in steps", and a small helper named build reads it and calls either setupUi or the three steps. The existing slot ends after the cursor checks, and componentColumn, linksInSentences and tabOrder take over the remaining groups. Their bodies keep their checks exactly as they are, since none of them should become weaker.

The obvious alternative is a loop over both ways inside the one slot. It would be shorter, but a failure in the first pass would still end the slot, and the message would not say which way was being built. Global test data through initTestCase_data would avoid the separate data slots, but it would also run dialog() twice, and BeschreibungUi has only setupUi. Rows on the main window slots alone fit better.

Take a window built in steps in which the third step forgets the cursor of PHilfe. Under the present lines the only call is setupUi, so if setupUi sets that cursor itself, the hot spot is (5, 0) and the run is green. Under the new lines the row "at once" has inSteps false and passes, while the row "in steps" has inSteps true and fails in windowAsLaidOut with the name PHilfe in its message.

Take also a window in which bUebernehmen overlaps bHinzufuegen. Today the comparison in the column fails, the slot returns, and the sentences and the focus chain stay unchecked. Afterwards componentColumn fails for the affected row, and linksInSentences and tabOrder still run on windows of their own.

The rows compare only finished windows, so they cannot say anything about the states in between. For that I add stepByStep. After setupFirstPaint both pagesDone() and restDone() must be false, the five pages, the two link labels, PHilfe and the three bottom buttons must exist, and LDateien, tBezeichnung and FileCheck must still be null. After setupPages those three exist and only pagesDone() is true. After setupRest, restDone() is true as well.

The repeat is the edge case most likely to go wrong unnoticed. A second setupPages that did its work again would put a second list on top of the first, and the pointer in RootUi would move to the new one. I therefore take the list of all child widgets once the three steps are done, call setupPages and setupRest again, and require the same list. Comparing the pointers in order catches a replaced or restacked widget as well as an additional one. I leave out a call of the steps in the wrong order, since the header defines only this order.

Each of the separated slots needs its own root and ui, which costs a few repeated lines and several more constructions of the window. I accept that because no slot then inherits state from another. The root is declared before the RootUi, as it is today. The window is still never shown in these slots, so the comment about isHidden stays true, and stepByStep looks only at pointers, flags and the child list.

The data functions have to be private slots whose names end in _data, because QTest finds them by name; it does not run them as tests themselves. The two helpers are neither, so they go in a plain private section where QTest does not pick them up. The comment above the class says that each slot builds its form through setupUi, which is no longer the whole truth, so it has to mention the steps. No new include is needed, because the rows come with QTest and the widget types are already there.

@@ -12,20 +12,45 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Each slot builds a form through its generated setupUi and checks the result directly: sizes,
-// visibility, cursors, geometry, focus order and accessibility.
+// Each slot builds a form and checks the result directly: sizes, visibility, cursors, geometry,
+// focus order and accessibility. The slots with rows build the main window once through setupUi
+// and once in its three steps.
 class tst_layout : public QObject
 {
     Q_OBJECT
 
+private:
+    // The two ways to lay out the main window; both must end in the same window.
+    static void buildRows()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in steps") << true;
+    }
+
+    // Lays out the main window the way the current row says.
+    static void build(QWidget& root, RootUi& ui)
+    {
+        QFETCH(bool, inSteps);
+        if (!inSteps) {
+            ui.setupUi(&root);
+            return;
+        }
+        ui.setupFirstPaint(&root);
+        ui.setupPages();
+        ui.setupRest();
+    }
+
 private slots:
+    void windowAsLaidOut_data() { buildRows(); }
+
     // The root form is never shown, so visibility is read with isHidden, which reflects only the
     // widget's own hidden flag.
     void windowAsLaidOut()
     {
         QWidget root;
         RootUi ui;
-        ui.setupUi(&root);
+        build(root, ui);
         // Equal minimum and maximum sizes pin the window at 499 by 358, so it cannot be resized.
         QVERIFY(root.minimumSize() == QSize(499, 358) && root.maximumSize() == QSize(499, 358));
         // Only the first three pages start unhidden; Map4 and Map5 must be hidden.
@@ -40,7 +65,16 @@
         for (const char* name : {"tProjektKopie", "tStdProjekt", "bMarkieren", "bUnterordner",
                                  "bMerkeOrdner", "bZeigeProjekt", "PHilfe"})
             QVERIFY2(root.findChild<QWidget*>(name)->cursor().hotSpot() == QPoint(5, 0), name);
-        // The column beside the list: no overlap, each caption within its box.
+    }
+
+    void componentColumn_data() { buildRows(); }
+
+    // The column beside the list: no overlap, each caption within its box.
+    void componentColumn()
+    {
+        QWidget root;
+        RootUi ui;
+        build(root, ui);
         const QWidget* column[] = {ui.bHinzufuegen, ui.bUebernehmen, ui.bLoeschen, ui.bAbgleichen,
                                    ui.RInfotip};
         // Starting at 1 compares each control with the one above; geometry().bottom() is the last
@@ -65,7 +99,16 @@
                 QVERIFY2(metrics.horizontalAdvance(line) < b->width() - 6, qPrintable(line));
             QVERIFY(metrics.height() * lines.size() < b->height() - 4);
         }
-        // The links cover the gaps of their sentences.
+    }
+
+    void linksInSentences_data() { buildRows(); }
+
+    // The links cover the gaps of their sentences.
+    void linksInSentences()
+    {
+        QWidget root;
+        RootUi ui;
+        build(root, ui);
         using Link = std::pair<QLabel*, QLabel*>;
         // Ten blanks in a sentence's text mark the place its link label covers.
         const QString gap(10, u' ');
@@ -81,7 +124,16 @@
             // Stacked above the sentence, or the sentence would hide the word.
             QVERIFY(s->parent()->children().indexOf(l) > s->parent()->children().indexOf(s));
         }
-        // Each control Tab reaches says what it is; the links come last, as links.
+    }
+
+    void tabOrder_data() { buildRows(); }
+
+    // Each control Tab reaches says what it is; the links come last, as links.
+    void tabOrder()
+    {
+        QWidget root;
+        RootUi ui;
+        build(root, ui);
         QWidgetList chain; // once round, from bZurueck back to the first one taken
         // The walk starts at bZurueck and stops on reaching the first widget collected again, so
         // it goes round the chain once, keeping only visible Tab stops.
@@ -109,6 +161,33 @@
         }
     }
 
+    // The three steps one by one: what is there after each, and that repeating the later ones
+    // adds nothing.
+    void stepByStep()
+    {
+        QWidget root;
+        RootUi ui;
+        ui.setupFirstPaint(&root);
+        QVERIFY(!ui.pagesDone() && !ui.restDone());
+        // All five pages, but controls only on the welcome page and the bottom strip.
+        const QWidgetList first{ui.Map1, ui.Map2, ui.Map3, ui.Map4, ui.Map5, ui.tStdProjekt,
+                                ui.tProjektKopie, ui.PHilfe, ui.bZurueck, ui.bWeiter,
+                                ui.bAbbrechen};
+        for (const QWidget* w : first)
+            QVERIFY(w);
+        QVERIFY(!ui.LDateien && !ui.tBezeichnung && !ui.FileCheck);
+        ui.setupPages();
+        QVERIFY(ui.pagesDone() && !ui.restDone());
+        QVERIFY(ui.LDateien && ui.tBezeichnung && ui.FileCheck);
+        ui.setupRest();
+        QVERIFY(ui.pagesDone() && ui.restDone());
+        // The same widgets in the same order: none made twice, replaced or restacked.
+        const QWidgetList made = root.findChildren<QWidget*>();
+        ui.setupPages();
+        ui.setupRest();
+        QCOMPARE(root.findChildren<QWidget*>(), made);
+    }
+
     // The dialog is shown and made active so that real key presses reach its editor.
     void dialog()
     {
